The vertical-blank code is hard to check against the game. native_80_83D2_body spells out its channel-0 transfers register by register. The VRAM target, byte count, source bank and return bytes of an upload are therefore scattered over about ten near-identical load and store lines. The scroll and shadow register writes in native_80_FFA1_body have the same problem. Rewrite these parts so that each upload and each register copy reads as one short step with its own values. Bus accesses, their order, the pushed return bytes, the registers and the flags must all stay exactly as they are.

The code in question reproduces the game's instruction stream, so nearly every statement stands for one load or one store. That is right for accuracy but poor for reading. To upload a block at VRAM $5A00, native_80_83D2_body loads 0x5A00, stores it to $2116, loads 0x0200, stores it to the byte count, loads the source from $0086, loads X with 0x9B and Y with 0x01, pushes 0x84BA and calls native_80_824E. Only five of those values are specific to this upload.

The same shape returns for both halves of the rider graphics and for the upload driven by $1E10. A wrong count or return word in one of these copies looks just like a right one, because the reader has to pick it out of the surrounding loads and stores. The palette and sprite transfers do not use the call, but they too are long runs of a constant loaded and then stored.

The NMI body has a smaller version of the problem. Registers $210D to $2112 are each written twice, and each pair of writes takes four lines. The copy of $1903 to $2100 stands alone in front of a table that performs exactly the same kind of copy for seven more registers.

What has to survive is strict. A load sets N and Z and leaves its value in the register, a store touches no flags, and the width follows M or X. I therefore don't want to replace the pairs with direct native_write16 calls carrying constants. That would give the same bus writes but leave A, X, Y and the flags different from today's. The shared steps have to be built from lda_value, lda_at, sta_at, ld_index and st_index_at.

That gives a small first layer. store_value loads a constant into A and stores it, move_at loads from one address and stores to another, and store_x_value and store_y_value do the constant form through an index register. All of them follow the current widths, so the same helper serves the palette block, where M is 1 and the index registers are 16 bits wide, and the sprite block, where the widths are the other way round.

The second layer describes the transfers. dma0_vram_target writes the VRAM address and then the byte count. dma0_start pushes the return bytes and calls native_80_824E. dma0_start_from loads X with the source bank and Y with 1 first, and then does the same. The source address stays a separate load into A at each call site, because it comes from a different place each time and the game reads it between the two steps.

I keep dma0_start and dma0_start_from apart because of the rider graphics. The second half of each graphic does not reload X or Y; it relies on the values left from the first half. A single helper that always reloaded them would write the same bytes to the DMA registers, but N and Z at the call would come from the LDY instead of from the addition. With a source word of 0xFE00, adding 0x0200 gives 0x0000 and sets Z; reloading Y with 1 would clear it again. No write would show the difference, so the distinction deserves its own function and a comment at the call.

The rider with i equal to 1 makes a good worked case. If the word at $1E14 is 0x9000, the present lines target kVram[1] with 0x0100 bytes, start from 0x9000 with the bank read from $1551, and push 0x8431. They then target kVram[1] + 0x100, start from 0x9200 and push 0x8446. The new lines give the same sequence: the bank byte is still read after the source word, and the source word is still read a second time before the addition.

For the $5A00 upload with 0x8000 in $0086, both forms write 0x5A00 to $2116 and 0x0200 to the byte count, read $0086 again, leave X at 0x9B and Y at 0x01, and push 0x84BA before the call. In the new form those facts stand in three lines, and the only numbers there are the ones that belong to this upload.

One repetition must not be tidied away. In the block that tests $1E10, the word is read once for the condition and again for the store to $2116. Reusing the value in A would remove a bus read, and in the native engine every access advances the master clock. move_at performs the second read, so the timing holds.

Inside move_at both addresses are computed before the load, while today the store's address is computed after it. That is harmless here: db_addr depends only on the data bank and dp_addr only on D, and a load into A changes neither.

The scroll writes become scroll_from_dp, which takes the register and the two direct-page offsets in write order. The else branch for $210E does not fit it completely, because its second byte is masked and shifted before it is stored. I use move_at for the first byte there and leave the computed one as it stands. The alt flag is still taken before the $210D writes, so the order of the reads is unchanged.

For the shadows I put the pair 0x1903 and 0x2100 at the head of kShadows and let the loop do it first. If $1903 holds 0x0F, $2100 receives 0x0F before $212C is written, just as now. The remaining seven pairs keep their order, including 0x190F to $420C between $212D and $212E, which is not in numeric order.

A test should record the full list of reads and writes for one NMI and compare it with the list from the present code, along with the final A, X, Y, S and flags and the stack bytes below S. It should run with the conditions at $1915, $1E0C, $1E10 and $0086 both zero and nonzero, with $94 both zero and nonzero, and with one rider source that wraps to 0x0000 on the addition. An exact match of the access list is the right criterion, because comparing only the final register contents would miss a dropped repeat read.

@@ -56,6 +56,25 @@
   else
     native_write16(addr24, v);
 }
+// LDA #v, STA: a constant stored through the accumulator, 8 or 16 bits by M; flags from it.
+inline void store_value(uint32_t addr24, uint16_t v) {
+  lda_value(v);
+  sta_at(addr24);
+}
+// LDA, STA: a byte or a word moved through the accumulator, by M; flags from the load.
+inline void move_at(uint32_t from24, uint32_t to24) {
+  lda_at(from24);
+  sta_at(to24);
+}
+// LDX #v, STX and LDY #v, STY: a constant through an index register, 8 or 16 bits by X.
+inline void store_x_value(uint32_t addr24, uint16_t v) {
+  NativeRegs.X = ld_index(v);
+  st_index_at(addr24, NativeRegs.X);
+}
+inline void store_y_value(uint32_t addr24, uint16_t v) {
+  NativeRegs.Y = ld_index(v);
+  st_index_at(addr24, NativeRegs.Y);
+}
 // INC on memory, 8 bits.
 inline void inc8_at(uint32_t addr24) {
   const uint8_t v = (uint8_t)(native_read8(addr24) + 1);
@@ -114,6 +133,35 @@
   r.X = pull16_nz();
   r.A = pull16_nz();
   return native_rti();
+}
+
+// A write-twice scroll register from two direct-page bytes, in the order of the writes.
+void scroll_from_dp(uint16_t reg, uint8_t first, uint8_t second) {
+  move_at(dp_addr(first), db_addr(reg));
+  move_at(dp_addr(second), db_addr(reg));
+}
+
+// The steps of an upload to video memory over DMA channel 0. They expect D = $4300 (the channel's
+// registers), M = 0 and X = 1.
+
+// The transfer's VRAM word address and its byte count.
+void dma0_vram_target(uint16_t vram, uint16_t bytes) {
+  store_value(db_addr(0x2116), vram);
+  store_value(dp_addr(0x05), bytes);
+}
+
+// The game's JSR to $80:824E with the return bytes `ret`: the source address in A, its bank in X,
+// the channel's start bit in Y.
+void dma0_start(uint16_t ret) {
+  native_push16(ret);
+  native_80_824E();
+}
+
+// The same with X and Y loaded first; the source address is already in A.
+void dma0_start_from(uint8_t bank, uint16_t ret) {
+  NativeRegs.X = ld_index(bank);
+  NativeRegs.Y = ld_index(0x01);
+  dma0_start(ret);
 }
 
 // Sound port 3's step of the NMI: a pending command is waited on, however long the sound program
@@ -172,18 +220,11 @@
     native_80_8535();
     lda_at(dp_addr(0x94));
     const bool alt = (uint8_t)r.A != 0;
-    lda_at(dp_addr(0x9A));
-    sta_at(db_addr(0x210D));
-    lda_at(dp_addr(0x90));
-    sta_at(db_addr(0x210D));
+    scroll_from_dp(0x210D, 0x9A, 0x90);
     if (alt) {
-      lda_at(dp_addr(0x9E));
-      sta_at(db_addr(0x210E));
-      lda_at(dp_addr(0x9F));
-      sta_at(db_addr(0x210E));
+      scroll_from_dp(0x210E, 0x9E, 0x9F);
     } else {
-      lda_at(dp_addr(0x9B));
-      sta_at(db_addr(0x210E));
+      move_at(dp_addr(0x9B), db_addr(0x210E));
       lda_at(dp_addr(0x90));
       const uint8_t high = (uint8_t)((r.A & 0x02) >> 1);
       r.fc = 0;  // LSR of a value with bit 0 cleared by the AND
@@ -191,11 +232,8 @@
       sta_at(db_addr(0x210E));
     }
     for (uint8_t k = 0; k < 4; k++) {
-      const uint16_t reg = (uint16_t)(0x210F + k);
-      lda_at(dp_addr((uint8_t)(0xA0 + 2 * k)));
-      sta_at(db_addr(reg));
-      lda_at(dp_addr((uint8_t)(0xA1 + 2 * k)));
-      sta_at(db_addr(reg));
+      const uint8_t at = (uint8_t)(0xA0 + 2 * k);
+      scroll_from_dp((uint16_t)(0x210F + k), at, (uint8_t)(at + 1));
     }
   }
   lda_at(dp_addr(0x95));
@@ -207,15 +245,10 @@
   lda_imm(timer ? 0xB1 : 0x81);
   sta_at(db_addr(0x4200));
   sta_at(db_addr(0x190E));
-  lda_at(db_addr(0x1903));
-  sta_at(db_addr(0x2100));
-  static constexpr uint16_t kShadows[][2] = {{0x1905, 0x212C}, {0x1906, 0x212D}, {0x190F, 0x420C},
-                                             {0x190A, 0x212E}, {0x190B, 0x212F}, {0x190C, 0x2130},
-                                             {0x190D, 0x2131}};
-  for (const auto& s : kShadows) {
-    lda_at(db_addr(s[0]));
-    sta_at(db_addr(s[1]));
-  }
+  static constexpr uint16_t kShadows[][2] = {{0x1903, 0x2100}, {0x1905, 0x212C}, {0x1906, 0x212D},
+                                             {0x190F, 0x420C}, {0x190A, 0x212E}, {0x190B, 0x212F},
+                                             {0x190C, 0x2130}, {0x190D, 0x2131}};
+  for (const auto& s : kShadows) move_at(db_addr(s[0]), db_addr(s[1]));
   for (uint8_t n = 0; n < 3; n++) native_apu_queue_step(n);
   port3_step();
   inc8_at(db_addr(0x0817));
@@ -233,8 +266,7 @@
   native_rep(0x10);
   lda_imm(0x80);
   sta_at(db_addr(0x2115));
-  r.Y = ld_index(0x1801);
-  st_index_at(dp_addr(0x00), r.Y);
+  store_y_value(dp_addr(0x00), 0x1801);
   native_rep(0x20);
   native_sep(0x10);
   lda_at(db_addr(0x1E12));
@@ -244,56 +276,36 @@
     static constexpr uint16_t kReturns[4][2] = {{0x8406, 0x841B}, {0x8431, 0x8446}, {0x845C, 0x8471},
                                                 {0x8487, 0x849C}};
     for (int i = 0; i < 4; i++) {
-      const uint16_t source_at = (uint16_t)(0x1E12 + 2 * i);
-      lda_value(kVram[i]);
-      sta_at(db_addr(0x2116));
-      lda_value(0x0100);
-      sta_at(dp_addr(0x05));
-      lda_at(db_addr(source_at));
-      r.X = ld_index(native_read8(db_addr((uint16_t)(0x1550 + i))));
-      r.Y = ld_index(0x01);
-      native_push16(kReturns[i][0]);
-      native_80_824E();
-      lda_value((uint16_t)(kVram[i] + 0x100));
-      sta_at(db_addr(0x2116));
-      lda_value(0x0100);
-      sta_at(dp_addr(0x05));
-      lda_at(db_addr(source_at));
+      const uint32_t source_at = db_addr((uint16_t)(0x1E12 + 2 * i));
+      dma0_vram_target(kVram[i], 0x0100);
+      lda_at(source_at);
+      dma0_start_from(native_read8(db_addr((uint16_t)(0x1550 + i))), kReturns[i][0]);
+      // The second half: X and Y still hold the bank and the start bit.
+      dma0_vram_target((uint16_t)(kVram[i] + 0x100), 0x0100);
+      lda_at(source_at);
       r.fc = 0;
       native_adc16(0x0200);
-      native_push16(kReturns[i][1]);
-      native_80_824E();
+      dma0_start(kReturns[i][1]);
     }
   }
   native_rep(0x20);
   native_sep(0x10);
   lda_at(db_addr(0x0086));
   if (r.A) {
-    lda_value(0x5A00);
-    sta_at(db_addr(0x2116));
-    lda_value(0x0200);
-    sta_at(dp_addr(0x05));
+    dma0_vram_target(0x5A00, 0x0200);
     lda_at(db_addr(0x0086));
-    r.X = ld_index(0x9B);
-    r.Y = ld_index(0x01);
-    native_push16(0x84BA);
-    native_80_824E();
+    dma0_start_from(0x9B, 0x84BA);
   }
   native_rep(0x10);
   native_sep(0x20);
   lda_at(db_addr(0x1915));
   if ((uint8_t)r.A) {
     stz_at(db_addr(0x2121));
-    r.X = ld_index(0x2200);
-    st_index_at(dp_addr(0x00), r.X);
-    r.X = ld_index(0x1C00);
-    st_index_at(dp_addr(0x02), r.X);
-    lda_imm(0x00);
-    sta_at(dp_addr(0x04));
-    r.X = ld_index(0x0200);
-    st_index_at(dp_addr(0x05), r.X);
-    lda_imm(0x01);
-    sta_at(db_addr(0x420B));
+    store_x_value(dp_addr(0x00), 0x2200);
+    store_x_value(dp_addr(0x02), 0x1C00);
+    store_value(dp_addr(0x04), 0x00);
+    store_x_value(dp_addr(0x05), 0x0200);
+    store_value(db_addr(0x420B), 0x01);
     stz_at(db_addr(0x1915));
   }
   lda_at(db_addr(0x1E0C));
@@ -302,35 +314,23 @@
     native_sep(0x10);
     lda_at(db_addr(0x1E10));
     if (r.A) {
-      r.Y = ld_index(0x80);
-      st_index_at(db_addr(0x2115), r.Y);
-      lda_value(0x1801);
-      sta_at(dp_addr(0x00));
-      lda_at(db_addr(0x1E10));
-      sta_at(db_addr(0x2116));
-      lda_value(0x0200);
-      sta_at(dp_addr(0x05));
+      store_y_value(db_addr(0x2115), 0x80);
+      store_value(dp_addr(0x00), 0x1801);
+      move_at(db_addr(0x1E10), db_addr(0x2116));
+      store_value(dp_addr(0x05), 0x0200);
       lda_at(db_addr(0x1E0A));
-      r.X = ld_index(0x9B);
-      r.Y = ld_index(0x01);
-      native_push16(0x850E);
-      native_80_824E();
+      dma0_start_from(0x9B, 0x850E);
     }
   }
   native_rep(0x20);
   native_sep(0x10);
   stz_at(db_addr(0x2102));
-  lda_value(0x0400);
-  sta_at(dp_addr(0x00));
-  lda_value(0x1600);
-  sta_at(dp_addr(0x02));
+  store_value(dp_addr(0x00), 0x0400);
+  store_value(dp_addr(0x02), 0x1600);
   stz_at(dp_addr(0x04));
-  lda_value(0x0220);
-  sta_at(dp_addr(0x05));
-  r.Y = ld_index(0x01);
-  st_index_at(db_addr(0x420B), r.Y);
-  lda_value(0x1801);
-  sta_at(dp_addr(0x00));
+  store_value(dp_addr(0x05), 0x0220);
+  store_y_value(db_addr(0x420B), 0x01);
+  store_value(dp_addr(0x00), 0x1801);
   native_sep(0x30);
   r.D = native_pull16();
   nz16(r.D);
